Once the written total has reached the volume limit, CMultiFile::Write sends the rest of a request to the file as one piece. Block multiples inside that piece pass without a call to OnBlockBoundary, although the hook is meant to run each time a total reaches one, so progress stalls. A write past the limit should be cut at the block multiples like any other, with OnBlockBoundary called at each. OnVolumeEnd should keep its present calls: when the limit is reached, and once at the end of a request that runs past it. Counting reads should behave as before.

Write computes each piece as the smallest of three values: the bytes left in the request, VolumeRemaining and BlockRemaining. While the limit lies ahead, this works, because a piece never jumps over a block multiple. Once the limit has been reached, VolumeRemaining is 0, so the minimum is 0. The fallback then sets chunk back to count - done, which discards the block cut together with the volume cut. Only the volume cut has to be given up there, since a limit that is already reached must not stop the write.

The effect falls on OnBlockBoundary. Write tests the total against m_nBlockSize only after a piece has been written, so a multiple that lies inside a piece goes unnoticed. The header describes this hook as called each time a total reaches a multiple of the block size, and names progress as its use. Past the limit that promise holds only when a request happens to end on a multiple.

Take a block size of 4096, a limit of 10000 and a written total of 10000, followed by a request of 10000 bytes. Today chunk becomes 0 and then 10000, so a single CSetupFile::Write takes the total to 20000. OnVolumeEnd runs once. Since 20000 is not a multiple of 4096, OnBlockBoundary does not run at all, and the multiples 12288 and 16384 are missed. With the new code the pieces are 2288, 4096 and 3616 bytes. OnBlockBoundary runs at 12288 and at 16384, and OnVolumeEnd still runs once, at 20000.

The smallest repair would be to take the minimum with BlockRemaining inside the fallback. That alone changes the other hook, however. The present code calls OnVolumeEnd after every piece that leaves VolumeRemaining at 0, and past the limit that is every piece. With the block cut restored, the request above would call OnVolumeEnd three times instead of once. An override that opens the next volume or asks the user for something probably does not expect to be called per block, so I want to keep the present count.

I therefore record, before each piece is written, whether the limit was already reached. If it was not, and VolumeRemaining is 0 afterwards, this piece has reached the limit and OnVolumeEnd runs at once. If it was, OnVolumeEnd waits until done equals count. Because the flag is taken afresh for each piece, a hook that raises the limit during the request puts the following pieces back under the ordinary rule, and the next arrival at the new limit is notified immediately.

A request that crosses the limit shows both rules together. With the same block size and limit, a total of 8192 and a request of 8192 bytes, the first piece is 1808 bytes under the old and the new code, and OnVolumeEnd runs at 10000. Today the remaining 6384 bytes go out as one piece, and at 16384 OnVolumeEnd runs, followed by OnBlockBoundary. In the new code those bytes become 2288 and 4096. The calls at 10000 and 16384 stay as they are and in the same order, and the one addition is OnBlockBoundary at 12288.

The cutting rule is now the same on both sides except at a reached limit, so I put it in one function, NextPiece, instead of keeping two copies of the minimum with a special case after one of them. The difference between the sides then stands in a single condition. A read at the limit must still get 0, because Read uses that to skip RawRead. A write gets the block-limited size, which is above 0 as long as bytes are left. VolumeRemaining and BlockRemaining also pick the total by side with the same expression, so that choice moves into a small function, Total, which both of them use. Both functions can live in the unnamed namespace, since the members they need are public and the class declaration stays as it is.

For Read, the piece is still the minimum of the same three values, so its sizes do not change. The archive code that reads signatures and headers calls RawRead directly and does not go through this calculation. With no block size set, BlockRemaining returns kUnbounded, so a write past the limit still goes out in one piece unless more than kUnbounded bytes are left. In that case it is split, and OnVolumeEnd still waits for the end of the request.

There are two side effects past the limit. The file receives several smaller writes where it received one, which may cost a little speed if the writes are not buffered. Also, if CSetupFile::Write throws partway through, m_nBytesWritten now includes the pieces that went out before the failure, where today it includes none of that remainder. That is already how a write below the limit behaves, so I consider it an improvement in consistency.

A test should use a subclass that records the hook name and m_nBytesWritten at each call. The two requests above pin down the block calls, the single closing OnVolumeEnd and the order at 16384. A third case should raise m_nVolumeLimit inside OnVolumeEnd and check that the next arrival at the limit is notified at that exact total. A fourth should write past the limit with m_nBlockSize at 0 and expect one OnVolumeEnd and no OnBlockBoundary. The bytes in the file should match the request in every case.

@@ -1,8 +1,10 @@
 /*
- * Both counting transfers cut a request into pieces that end no later than the next block multiple
- * or the volume limit. Each piece updates the total before the hooks run, so every hook sees the
- * totals exactly at a boundary. Read stops when OnVolumeEnd returns true, while Write only
- * notifies and always completes the request.
+ * Both counting transfers take the size of each piece from NextPiece, so a request is cut at the
+ * block multiples and at the volume limit on either side. Each piece updates the total before the
+ * hooks run, so OnBlockBoundary always sees a total that is a block multiple. Read stops when
+ * OnVolumeEnd returns true, while Write only notifies and always completes the request: with the
+ * limit already reached it goes on block by block, and calls OnVolumeEnd once, at the end of the
+ * request.
  */
 #include "archive/MultiFile.h"
 
@@ -14,6 +16,28 @@
 // The largest single transfer asked of the file when nothing else cuts it.
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int32_t>::max();
 
+// The bytes counted on one side so far.
+std::int64_t Total(const CMultiFile& file, CMultiFile::Side side) noexcept
+{
+    return side == CMultiFile::Side::read ? file.m_nBytesRead : file.m_nBytesWritten;
+}
+
+// The size of the next piece of a request with `left` bytes to go: up to the next block multiple
+// or the volume limit, whichever is nearer. With a block of 4096 and a limit of 10000, a total of
+// 8192 gives at most 1808.
+//
+// At a limit already reached the sides differ. A read gets 0, and asks OnVolumeEnd for more data.
+// A write has to complete, so only the block multiples still cut it, and its piece is never 0
+// while bytes are left.
+std::int64_t NextPiece(const CMultiFile& file, CMultiFile::Side side, std::int64_t left) noexcept
+{
+    const std::int64_t piece = std::min(left, file.BlockRemaining(side));
+    const std::int64_t volume = file.VolumeRemaining(side);
+    if (side == CMultiFile::Side::write && volume == 0)
+        return piece;
+    return std::min(piece, volume);
+}
+
 } // namespace
 
 std::int64_t CMultiFile::VolumeRemaining(Side side) const noexcept
@@ -21,15 +45,14 @@
     // The initial limit stands for none, whatever the totals have reached.
     if (m_nVolumeLimit == kNoVolumeLimit)
         return kUnbounded;
-    const std::int64_t total = side == Side::read ? m_nBytesRead : m_nBytesWritten;
-    return std::max<std::int64_t>(0, m_nVolumeLimit - total);
+    return std::max<std::int64_t>(0, m_nVolumeLimit - Total(*this, side));
 }
 
 std::int64_t CMultiFile::BlockRemaining(Side side) const noexcept
 {
     if (m_nBlockSize <= 0)
         return kUnbounded;
-    const std::int64_t total = side == Side::read ? m_nBytesRead : m_nBytesWritten;
+    const std::int64_t total = Total(*this, side);
     // The result is never 0; at an exact multiple it is the whole block. With a block of 4096, a
     // total of 8192 gives 4096 and a total of 5000 gives 3192.
     return m_nBlockSize - total % m_nBlockSize;
@@ -40,9 +63,7 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     unsigned done = 0;
     while (done < count) {
-        std::int64_t chunk = count - done;
-        chunk = std::min(chunk, VolumeRemaining(Side::read));
-        chunk = std::min(chunk, BlockRemaining(Side::read));
+        const std::int64_t chunk = NextPiece(*this, Side::read, count - done);
         const unsigned got = chunk > 0 ? RawRead(bytes + done, static_cast<unsigned>(chunk)) : 0;
         done += got;
         m_nBytesRead += got;
@@ -74,15 +95,16 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     unsigned done = 0;
     while (done < count) {
-        std::int64_t chunk = count - done;
-        chunk = std::min(chunk, VolumeRemaining(Side::write));
-        chunk = std::min(chunk, BlockRemaining(Side::write));
-        if (chunk <= 0)
-            chunk = count - done;  // a limit already reached cannot stop the write
+        // Taken before the piece is written, to tell the piece that reaches the limit from those
+        // that follow it. A hook may have moved the limit since the last piece.
+        const bool limitReached = VolumeRemaining(Side::write) == 0;
+        const std::int64_t chunk = NextPiece(*this, Side::write, count - done);
         CSetupFile::Write(bytes + done, static_cast<unsigned>(chunk));
         m_nBytesWritten += chunk;
         done += static_cast<unsigned>(chunk);
-        if (VolumeRemaining(Side::write) == 0)
+        // Reaching the limit notifies at once. Beyond it the request notifies only with its last
+        // piece, however many blocks it is cut into.
+        if (VolumeRemaining(Side::write) == 0 && (!limitReached || done == count))
             OnVolumeEnd();
         if (m_nBlockSize > 0 && m_nBytesWritten % m_nBlockSize == 0)
             OnBlockBoundary();
